The New and Open commands ask whether to save a modified document, but their tests answer that prompt with No or Cancel, never with Yes. Yes is the answer that has to keep the user's text. Please cover it for both commands. If a name is chosen in the save dialog, the text must be saved under it before the command goes on. If the save dialog is cancelled, the command must stop with the name and the modified flag unchanged. For Open, also cover a completed save followed by a cancelled open dialog.

The table in `OpenCommand` has four rows, and only two of them start from a modified document. One answers the prompt with `MsgAnswer::No`, the other with `MsgAnswer::Cancel`. The comment on the New test says the same about that command: Cancel leaves the name, No empties it. So neither command is driven through the prompt with Yes, although that is the answer where the user's text is at stake.

Yes matters because it puts a second command inside the first. Open has to run a complete save, with its own dialog, and then carry on with its own open dialog. New has to do the same before it empties the name. If either command ignored a cancelled save dialog, it would go on and drop the unsaved document. The present rows could not notice that, because none of them reaches a save dialog.

The present table cannot express the case either. Each row queues a single dialog result, `c.chosen`, and the scripted user interface hands out one queue to open and save dialogs in turn. Suppose I simply wrote a row with `{MsgAnswer::Yes}` and `unit` as the chosen file. The save dialog would take `unit` for itself. That file exists, so an overwrite confirmation would probably follow, and with the script used up its answer would be Cancel. The open dialog would never see the name meant for it.

I therefore give `Case` a field, `saves`, that holds what the save dialog returns. It is a vector of optional strings, because three situations must stay distinct: no save dialog at all, a cancelled one, and one that returns a path. A plain optional string would merge the first two. The size of the vector also gives the number of save dialogs the row must show, so I need no separate counter.

The order in the queue follows the order of the command. `ui.dialog_results` is filled from `c.saves` first, and `c.chosen` is pushed behind it. I keep queuing `chosen` in every row, including those that must stop early. In the row with the cancelled save, `unit` is then still waiting, so a command that wrongly went on would find a file to open and the test would fail on the log and the dialog count.

I extend the existing table and do not write a separate Open test. The expectations about title, filter, empty proposed name and dialog options ought to hold after a save too, and in the table the new rows get them without a copy. The price is an extra `{}` in the four existing rows, which leaves their meaning alone.

The component in this test needs something to save, so I assign `OnWrite` and `OnWriteComplete`. The first notes "write" and writes "text of before.pas", the second notes "saved". I choose "saved" because `OnReadComplete` already notes "complete", and a shared word would blur which half of the command has finished. In the four existing rows no save takes place, so their expected logs stay as they are.

Take the row that saves to `first.pas` and then opens `unit`. The log must be "write", "saved", "read unit x;", "complete", in that order, which pins down that the save is finished before the read begins. Afterwards `FullFilename()` must equal `unit`, the flag must be clear, and `first.pas` must hold "text of before.pas". An implementation that read the new file first and saved afterwards would fail on the log.

The row that saves to `second.pas` and then cancels the open dialog shows why the final expectations need more than `opened`. The present formula expects the old name `before.pas` and a flag that is still set, since `opened` is false and `c.modified` is true. After a completed save both are wrong: the document is now called `second.pas` and has no unsaved changes. So I derive `saved` from the row, and use it for the expected name and for the flag.

For the cancelled save the same formulas give the opposite result. `saved` is false because the only entry in `saves` is empty, and `opened` is false because the row expects no open dialog. The expected name is therefore `dir.Path() + "before.pas"`, the flag must still be set, and the log must be empty. That is exactly the state in which the user can simply try again.

One existing expectation needs care. The open dialog must start in `dir.Path()`, which ends in a delimiter because `SetDirectory` receives it that way. After a save the folder probably comes from the chosen path, and then it most likely lacks that delimiter. I compare through `IncludeTrailingPathDelimiter` only in rows with a save dialog. Rows without one keep the exact comparison, so nothing that is checked today becomes weaker.

I also compare the number of messages with the number of scripted answers, and the number of save dialogs with the size of `saves`. The first comparison shows that a save is not followed by a second question, the second that No and Cancel bring up no save dialog. For this reason the two saving rows use different, unused names: a repeated name would exist by the second row, bring up an overwrite confirmation and upset the message count.

For New I prefer a test of its own, because the two calls build on each other. Both prompts are answered with Yes. The first save dialog is cancelled, so the full name must still be `doc.txt`, the flag must be set and the log empty. The second returns `saved.txt`, so that file must hold "new text", the name must be empty and the flag clear. `doc.txt` must not exist at the end, which proves that the save went to the chosen name and not to the current one.

The clear flag at the end of that test deserves a remark, because the neighbouring test is called `EmptiesTheNameButNotTheFlag`. There is no contradiction: the save clears the flag, and New merely leaves it as it finds it. The comment above the new test says so. All of this touches test code only. The behaviour it pins down rests on the declared contract of `QuerySaveChanges`, where true means that the caller may go on.

@@ -50,9 +50,9 @@
   std::vector<std::string> log;
 };
 
-// A modified document brings up the prompt first, then the dialog runs, then either OnOpen or the
-// OnRead and OnReadComplete pair. Each row stops or branches at one of these points, and the log
-// shows how far the command got.
+// A modified document brings up the prompt first, where Yes saves through the save dialog. Then
+// the open dialog runs, then either OnOpen or the OnRead and OnReadComplete pair. Each row stops or
+// branches at one of these points, and the log shows how far the command got.
 TEST(FileIO_Open, OpenCommand) {
   TempDir dir;
   const std::string unit = dir.Write("unit.pas", "unit x;");
@@ -62,24 +62,35 @@
     const char* name;
     bool modified;
     std::vector<MsgAnswer> answers;
+    // What the save dialog returns, with one entry for each save dialog the row must show.
+    std::vector<std::optional<std::string>> saves;
     std::optional<std::string> chosen;
     bool on_open;
     std::vector<std::string> expected;
     size_t dialogs;
   };
+  // The rows that save use different names: a name that exists already would bring up the overwrite
+  // confirmation as a second message.
   const Case cases[] = {
-      {"chosen file is read", false, {}, unit, false, {"read unit x;", "complete"}, 1},
-      {"OnOpen replaces the read", true, {MsgAnswer::No}, unit, true, {"open " + unit}, 1},
-      {"dialog cancelled", false, {}, std::nullopt, false, {}, 1},
-      {"prompt cancelled: no dialog", true, {MsgAnswer::Cancel}, unit, false, {}, 0},
+      {"chosen file is read", false, {}, {}, unit, false, {"read unit x;", "complete"}, 1},
+      {"OnOpen replaces the read", true, {MsgAnswer::No}, {}, unit, true, {"open " + unit}, 1},
+      {"dialog cancelled", false, {}, {}, std::nullopt, false, {}, 1},
+      {"prompt cancelled: no dialog", true, {MsgAnswer::Cancel}, {}, unit, false, {}, 0},
+      {"saved, then the chosen file is read", true, {MsgAnswer::Yes}, {dir.File("first.pas")}, unit,
+       false, {"write", "saved", "read unit x;", "complete"}, 1},
+      {"saved, then dialog cancelled", true, {MsgAnswer::Yes}, {dir.File("second.pas")},
+       std::nullopt, false, {"write", "saved"}, 1},
+      {"save cancelled: no dialog", true, {MsgAnswer::Yes}, {std::nullopt}, unit, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedUserInterface ui;
     platform::ScopedUserInterface scoped(ui);
     ui.answers.assign(c.answers.begin(), c.answers.end());
-    // Queued in every row, even the one whose prompt is cancelled. There the result stays unused,
-    // and the dialog count of 0 proves that the command stopped earlier.
+    // The save dialog runs before the open dialog, so its results come first in the queue.
+    ui.dialog_results.assign(c.saves.begin(), c.saves.end());
+    // Queued in every row, even those that stop at the prompt or at the save dialog. There the
+    // result stays unused, and the dialog count of 0 proves that the command stopped earlier.
     ui.dialog_results.push_back(c.chosen);
     TqvFile_IO file(nullptr);
     file.SetDirectory(dir.Path());
@@ -96,6 +107,12 @@
       while (f.ReadLine(line)) log.push_back("read " + line);
     };
     file.OnReadComplete = [&](platform::Component*) { log.push_back("complete"); };
+    // "saved" and not "complete", so the log tells the end of the save from the end of the read.
+    file.OnWrite = [&](platform::Component*, platform::TextWriter& f) {
+      log.push_back("write");
+      f.Write("text of before.pas");
+    };
+    file.OnWriteComplete = [&](platform::Component*) { log.push_back("saved"); };
     // OnRead stays assigned in this row too, so a log with only the "open" entry proves that
     // OnOpen takes the place of the read rather than running beside it.
     if (c.on_open) {
@@ -105,6 +122,10 @@
     }
     file.FileOpen();
     EXPECT_EQ(log, c.expected);
+    // The prompt is the only message, so a save is not followed by a second question. Only Yes
+    // brings up the save dialog.
+    EXPECT_EQ(ui.messages.size(), c.answers.size());
+    EXPECT_EQ(ui.save_dialogs.size(), c.saves.size());
     // Must be an ASSERT, because open_dialogs[0] is read below and does not exist if no dialog was
     // shown.
     ASSERT_EQ(ui.open_dialogs.size(), c.dialogs);
@@ -114,16 +135,26 @@
       // The open dialog starts with an empty name although "before.pas" is set, unlike the save
       // dialog, which proposes the current name.
       EXPECT_EQ(o.file_name, "");
-      EXPECT_EQ(o.initial_folder, dir.Path());
+      // After a save the folder comes from the saved name, which may lack the trailing delimiter
+      // that SetDirectory was given.
+      EXPECT_EQ(c.saves.empty() ? o.initial_folder
+                                : platform::paths::IncludeTrailingPathDelimiter(o.initial_folder),
+                dir.Path());
       EXPECT_EQ(o.filter, kPasFilter);
       EXPECT_TRUE(o.hide_read_only && o.path_must_exist && o.enable_sizing && o.file_must_exist);
     }
-    // A chosen name counts only if the dialog was shown. The last row has one queued but shows no
-    // dialog, so the component must keep "before.pas".
+    // A chosen name counts only if the dialog was shown. The rows without a dialog have one queued
+    // all the same, and there the component must keep "before.pas".
     const bool opened = c.chosen && c.dialogs == 1;
-    EXPECT_EQ(file.FullFilename(), opened ? unit : dir.Path() + "before.pas");
-    // A read clears the flag; OnOpen leaves it alone.
-    EXPECT_EQ(file.GetModified(), c.modified && !(opened && !c.on_open));
+    // A completed save gives the document its new name, which stays if nothing is opened after it.
+    const bool saved = c.saves.size() == 1 && c.saves[0];
+    const std::string kept = saved ? *c.saves[0] : dir.Path() + "before.pas";
+    EXPECT_EQ(file.FullFilename(), opened ? unit : kept);
+    if (saved) {
+      EXPECT_EQ(ReadBytes(kept), "text of before.pas");
+    }
+    // A save and a read clear the flag; OnOpen leaves it alone.
+    EXPECT_EQ(file.GetModified(), c.modified && !saved && !(opened && !c.on_open));
   }
 }
 
@@ -169,6 +200,32 @@
   // and the missing doc.txt shows that no row wrote to the current name.
   EXPECT_EQ(ReadBytes(dir.File("saved.txt")), "new text");
   EXPECT_FALSE(Exists(dir.File("doc.txt")));
+}
+
+// Yes saves through the save dialog before the name is emptied. The first call has that dialog
+// cancelled and must leave the document alone, or its text would be lost. In the second call it is
+// the save that clears the flag, not the command itself.
+TEST(FileIO_New, YesSavesBeforeTheNameIsEmptied) {
+  ScriptedUserInterface ui;
+  platform::ScopedUserInterface scoped(ui);
+  TempDir dir;
+  const std::string saved = dir.File("saved.txt");
+  Writer w(dir.File("doc.txt"));
+  w.file.SetModified(true);
+  ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  ui.dialog_results = {std::nullopt, saved};
+  w.file.FileNew();
+  EXPECT_EQ(w.file.FullFilename(), dir.File("doc.txt"));
+  EXPECT_TRUE(w.file.GetModified());
+  EXPECT_TRUE(w.log.empty());
+  w.file.FileNew();
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.save_dialogs.size(), 2u);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"write", "complete"}));
+  EXPECT_EQ(ReadBytes(saved), "new text");
+  EXPECT_FALSE(Exists(dir.File("doc.txt")));
+  EXPECT_EQ(w.file.Filename(), "");
+  EXPECT_FALSE(w.file.GetModified());
 }
 
 // The two calls use up the answers in order: Cancel leaves the name, No empties it. The second
